`kivo deck preview` always judges and prints the whole deck. Someone repairing one slide still gets a failing exit status from charts on other slides, and in a long deck the few failing lines are buried among the passing ones.

Add `--slide <n>`, which limits the report, the totals and the exit status to the slide the report shows under that number, and refuse a negative number as a usage error. Add `--failed`, which shows just the failing elements and leaves totals and exit status alone. With either option, JSON data should also carry `checked` and `failed` counts. Without them, output stays as it is.

`runDeckPreview` takes the `elements` list from the answer, counts the entries whose `ok` is a JSON true, and then prints either a JSON envelope or one text line per element with a total. Nothing between the answer and the output can select anything. The handler receives only the `Invocation`, and the command is registered without a single option, so the whole deck is the only unit a user can ask about.

That is a fair default for a gate before publishing, but a poor fit for the work that follows a failure. Take a deck with five elements: two good ones on slide 0, a broken one on slide 1, and a good and a broken one on slide 2. The command prints five lines, ends in `3/5 elementos OK` and fails. Whoever then repairs slide 2 gets `4/5 elementos OK` and still a failure, because slide 1 is broken. The exit status cannot tell them that their slide is done.

There are two separate needs here, and I want to keep them apart. One is about what is judged, which is the purpose of `--slide`. The other is about what is shown, which is the purpose of `--failed`. If `--failed` also narrowed the judged set, the total would always read zero good elements out of however many failed, which says nothing about the deck.

The present code also has a weakness that this feature would make worse. The test for `ok` is written twice, once in `printDeckPreview` for the mark and once in `runDeckPreview` for the count, and a comment warns that the two must stay the same. A filter on failing elements would need that test a third time. So I read each element once into a `previewElement` that carries its `ok`, and the mark, the count and the filter all use that value. The rule itself stays: a missing or non-boolean `ok` is a failure.

`previewElement` keeps the server's element in `sent` and adds only the slide number and `ok`. The printer still reads the guid, the app id, the row count and the error from `sent`, since each of those is needed in just one place. Keeping the element as sent also means that the JSON output passes it on unchanged, including any members this command does not know about.

The selection by slide belongs in one function, `checkedElements`, which runs before anything is counted. After it, the handler works on the chosen elements exactly as it works on the whole list now, and the total follows without further conditions. It also takes over the present tolerance for a missing or non-array `elements`, which gives an empty list.

I could ask the server to preview a single slide instead, which might save it work. However, nothing I know of says that the endpoint accepts such a parameter, and an ignored one would quietly judge the whole deck. Filtering the answer is certain to work, so I leave the request untouched. The cost is that `--slide` probably makes the command no faster, and I accept that.

The number given to `--slide` is compared with `slideIndex`, the same number the text report prints after the word `slide`. The help text therefore defines the option by the number the report shows. This spares the user a guess about whether counting starts at 0 or 1, because they copy what they have just read. An element without a `slideIndex` is printed as slide 0 today, through `numberOrZero`, and `--slide 0` selects it for the same reason.

Since 0 is a legitimate slide, the integer alone cannot say whether the option was given. I keep the `CLI::Option` pointer in `previewOptions` beside the value and ask it for its count. Both live in one shared object that the handler captures, so the storage outlives registration, which the command tree requires of option values. The pointer is set right after `addCommand` returns, and `slideGiven` still tests it for null. A negative number can match no real slide, so it is refused with `ExitUsage` before the client is even built. Otherwise `--slide -1` would find nothing to check and succeed.

With the five-element deck, `--slide 2` prints two lines and `1/2 elementos OK`, and the command fails. Once that chart is repaired, it prints `2/2 elementos OK` and succeeds, although slide 1 is still broken. `--failed` alone prints the two failing lines and still ends in `3/5 elementos OK`, with the failing status the deck gets today. Using both options on the unrepaired deck prints one line and `1/2 elementos OK`.

An empty selection needs a decision. If `--slide 7` matches no element, the slide may have no charts or may not exist, and the list of elements cannot tell these cases apart. A deck without chart elements succeeds at present, with a line saying that none were found. I treat a slide the same way, but the line names the slide, so that a mistyped number is noticeable in text output. In JSON the `checked` count of 0 serves the same purpose. When `--failed` finds nothing to show, only the total is printed, and that is enough.

JSON needs a little more care, because a narrowed `elements` list no longer tells a reader how many elements were judged. `element_count` is the server's own number, and I keep passing it through rather than giving it a second meaning. So when either option is used, the data gains `checked` and `failed`, the counts the exit status rests on. Without the options these keys are absent, and existing scripts receive the same three members as before. An empty list still goes out as null, as it does now, which means that `--failed` on a healthy deck gives a null `elements`.

The long help has to explain both options and the extra JSON members, because the sentence that the command fails when any element reports not ok now needs the qualification that `--slide` brings. I also reword the comment above `runDeckPreview`, which promises the full report. With `--failed` the report is deliberately partial, while the counts still cover everything that was checked.

A test should use a scripted answer with the five elements above. It should pin the lines, the total and the exit status for no option, for `--slide 0`, for `--slide 2` and for `--failed`, and it should confirm that JSON without options has no `checked` or `failed`. It should also cover an element whose `ok` is the text "true", which has to appear under `--failed`. Finally, `--slide -1` should end with the usage status and no request sent, and a slide without elements should succeed with the line that names it.

@@ -1,6 +1,8 @@
 // kivo deck: slide decks on the public kiosk link, exported as documents,
 // smoke-checked against live data and opened in the editor.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cli/client.hpp"
 #include "cli/commands.hpp"
@@ -84,7 +86,18 @@
     "Every talix-widget element on every slide is resolved against the live BI\n"
     "engine without a render, one line per element. The command fails when any\n"
     "element reports not ok, so it serves as a gate before publishing or\n"
-    "exporting.";
+    "exporting.\n"
+    "\n"
+    "  --slide    judge one slide, by the number the report shows for it; the\n"
+    "             rest of the deck then has no say in the exit status\n"
+    "  --failed   show just the failing elements; totals and exit status still\n"
+    "             cover every element checked\n"
+    "\n"
+    "With either option the JSON data also carries checked and failed, the\n"
+    "counts behind the exit status.\n"
+    "\n"
+    "Example:\n"
+    "  kivo deck preview deck:4001 --slide 2 --failed";
 
 const char* const kOpenLongHelp =
     "Open the deck editor in the browser (or print the URL).\n"
@@ -273,40 +286,83 @@
                              "deck export");
 }
 
-// Prints one line per element in two parts: the common columns without a line end, then either the
-// row count or the error, which closes the line.
-void printDeckPreview(const Output& out, const json::Value& elements) {
-    if (!elements.is_array() || elements.empty()) {
-        out.text("(no chart elements found in this deck)\n");
+// One chart element of the answer. Its ok is read once, so the mark on its line, the counts and
+// the --failed filter cannot disagree.
+struct previewElement {
+    json::Value sent;  // as the server gave it
+    std::int64_t slide = 0;
+    bool ok = false;
+};
+
+// --slide narrows what is judged, --failed only what is shown.
+struct previewOptions {
+    int slide = 0;
+    // Kept for its count: 0 is a slide of its own, so the int cannot tell whether it was given.
+    CLI::Option* slideOption = nullptr;
+    bool failedOnly = false;
+
+    bool slideGiven() const { return slideOption && slideOption->count() > 0; }
+    bool shows(const previewElement& e) const { return !failedOnly || !e.ok; }
+};
+
+// The elements the run judges: those of the chosen slide, or all of them. Anything but an array
+// is read as an empty list.
+std::vector<previewElement> checkedElements(const json::Value& data, const previewOptions& o) {
+    std::vector<previewElement> checked;
+    const json::Value* list = json::member(data, "elements");
+    if (!list || !list->is_array()) return checked;
+    for (const auto& e : *list) {
+        previewElement el;
+        el.slide = numberOrZero(json::member(e, "slideIndex"));
+        if (o.slideGiven() && el.slide != o.slide) continue;
+        // A missing or non-boolean ok counts as a failure.
+        const json::Value* okP = json::member(e, "ok");
+        el.ok = okP && okP->is_boolean() && okP->get<bool>();
+        el.sent = e;
+        checked.push_back(std::move(el));
+    }
+    return checked;
+}
+
+// Prints one line per element shown, in two parts: the common columns without a line end, then
+// either the row count or the error, which closes the line.
+void printDeckPreview(const Output& out, const std::vector<previewElement>& elements, const previewOptions& o) {
+    if (elements.empty()) {
+        if (o.slideGiven()) {
+            out.print("(no chart elements found on slide {})\n", o.slide);
+        } else {
+            out.text("(no chart elements found in this deck)\n");
+        }
         return;
     }
     for (const auto& e : elements) {
-        const json::Value* okP = json::member(e, "ok");
-        // Has to stay the same test as the count in runDeckPreview, or the marks on the lines
-        // would not add up to the total printed below them. A missing or non-boolean ok counts as
-        // a failure.
-        bool ok = okP && okP->is_boolean() && okP->get<bool>();
-        std::string guid = json::stringMember(e, "widgetGuid");
+        if (!o.shows(e)) continue;
+        std::string guid = json::stringMember(e.sent, "widgetGuid");
         if (guid.empty()) guid = "(personalizado)";
         // Control characters are escaped before the padding, so the width is measured on the text
         // that is really shown. The width of 15 is exactly the length of "(personalizado)", the
         // label for an element without a guid.
-        out.print("  {} slide {:<3} app:{:<8} widget:{}", ours(ok ? glyph("✓", "[ok]") : glyph("✗", "[!]")),
-                  numberOrZero(json::member(e, "slideIndex")), numberOrZero(json::member(e, "appId")),
+        out.print("  {} slide {:<3} app:{:<8} widget:{}", ours(e.ok ? glyph("✓", "[ok]") : glyph("✗", "[!]")),
+                  e.slide, numberOrZero(json::member(e.sent, "appId")),
                   ours(text::padRightBytes(text::escapeControls(guid), 15)));
-        if (ok) {
-            out.print("  rows={}\n", numberOrZero(json::member(e, "rowCount")));
+        if (e.ok) {
+            out.print("  rows={}\n", numberOrZero(json::member(e.sent, "rowCount")));
         } else {
-            out.print("  error: {}\n", json::stringMember(e, "error"));
+            out.print("  error: {}\n", json::stringMember(e.sent, "error"));
         }
     }
 }
 
-// Prints the full report first and decides on failure last, so a failing run still shows which
-// elements are at fault, in JSON mode as well as in text.
-Status runDeckPreview(Invocation& inv) {
+// Prints the report first and decides on failure last, so a failing run still shows which
+// elements are at fault, in JSON mode as well as in text. The counts cover every element checked,
+// shown or not.
+Status runDeckPreview(Invocation& inv, const previewOptions& o) {
     auto ref = deckArg(inv, "preview");
     if (!ref) return fail(ref.error());
+    // A negative number matches no slide, and a run that checks nothing would succeed.
+    if (o.slideGiven() && o.slide < 0) {
+        return fail(newExitf(ExitUsage, "--slide must be 0 or more; got {}", o.slide));
+    }
     auto client = inv.client();
     if (!client) return fail(client.error());
     json::Value answer;
@@ -317,25 +373,30 @@
     if (!sent) return fail(classifyAPIErr(sent.error(), "preview " + ref->String()));
     const json::Value* dataP = json::member(answer, "data");
     json::Value data = dataP && dataP->is_object() ? *dataP : json::Value::object();
-    const json::Value* elementsP = json::member(data, "elements");
-    // Anything but an array becomes an empty one, so the loop, the counts and the printer below
-    // can rely on having a list.
-    json::Value elements = elementsP && elementsP->is_array() ? *elementsP : json::Value::array();
+    const std::vector<previewElement> elements = checkedElements(data, o);
     // Counted from the list itself and not taken from the server's element_count, which is only
     // passed through in the JSON output.
     size_t good = 0;
     for (const auto& e : elements) {
-        const json::Value* okP = json::member(e, "ok");
-        if (okP && okP->is_boolean() && okP->get<bool>()) ++good;
+        if (e.ok) ++good;
     }
     const Output& out = inv.out();
     if (out.json()) {
-        out.envelope("deck preview", resourceRefOf("deck", ref->ID),
-                     json::Record{{"deck_id", numberOrZero(json::member(data, "deck_id"))},
-                                  {"element_count", numberOrZero(json::member(data, "element_count"))},
-                                  {"elements", elements.empty() ? json::Record() : json::toRecord(elements)}});
+        json::Value shown = json::Value::array();
+        for (const auto& e : elements) {
+            if (o.shows(e)) shown.push_back(e.sent);
+        }
+        json::Record report{{"deck_id", numberOrZero(json::member(data, "deck_id"))},
+                            {"element_count", numberOrZero(json::member(data, "element_count"))},
+                            {"elements", shown.empty() ? json::Record() : json::toRecord(shown)}};
+        // A narrowed list no longer tells how many elements were judged, so the counts go along.
+        if (o.slideGiven() || o.failedOnly) {
+            report["checked"] = elements.size();
+            report["failed"] = elements.size() - good;
+        }
+        out.envelope("deck preview", resourceRefOf("deck", ref->ID), report);
     } else {
-        printDeckPreview(out, elements);
+        printDeckPreview(out, elements, o);
         out.print("{}/{} elementos OK\n", good, elements.size());
     }
     // With 5 elements of which 3 are ok, the text output ends in 3/5 and this error says 2/5
@@ -420,13 +481,19 @@
     ex.app->add_flag("--margin", o->margin, "add page margins around each rendered slide");
     ex.app->add_option("--output", o->output, "output path (default: ./<filename-suggested-by-server>)");
 
-    addCommand(deck,
-               {.use = "preview <deck:id>",
-                .shortHelp = "Smoke-check every chart element in the deck against real data",
-                .longHelp = kPreviewLongHelp,
-                .minArgs = 1,
-                .maxArgs = 1},
-               [](Invocation& inv) { return runDeckPreview(inv); });
+    // Shared by the parser and the handler like the export options. The option pointer in it is
+    // set right after the command exists, long before a handler runs.
+    auto pv = std::make_shared<previewOptions>();
+    Command& preview = addCommand(deck,
+                                  {.use = "preview <deck:id>",
+                                   .shortHelp = "Smoke-check every chart element in the deck against real data",
+                                   .longHelp = kPreviewLongHelp,
+                                   .minArgs = 1,
+                                   .maxArgs = 1},
+                                  [pv](Invocation& inv) { return runDeckPreview(inv, *pv); });
+    pv->slideOption =
+        preview.app->add_option("--slide", pv->slide, "judge one slide, by the number the report shows for it");
+    preview.app->add_flag("--failed", pv->failedOnly, "show just the failing elements (totals still cover all checked)");
 
     // Captured as a pointer and read inside the handler. Capturing the bool by value would freeze
     // it at false, before the command line is parsed.
